The query fuzz target builds its queries from text and parameter elements alone, so no input reaches the path that splices a parenthesised queryFragment into a query. Let one more control byte in the input delimit fragments, so that fuzzing covers this way of building queries too.

The target cuts its input into a layout of text elements and parameter kinds, then passes each entry straight to q.append. Bytes up to dbQueryElement::paramBytes (0x0d) select a parameter, 0x00 ends a text, and everything else is query text. Nothing here ever constructs a queryFragment. An input can contain parentheses as characters, but only inside a text element. The query's add(queryFragment&), which moves a whole chain of elements into the query between parentheses, is never exercised, even though applications are meant to build sub-expressions that way.

The byte after the last parameter kind, 0x0e, is the natural choice for a delimiter. It extends the existing control range by one, and the current flush-then-push branch handles it unchanged. One toggling byte is enough because a fragment has no overload that takes another fragment, so nesting does not arise. The alternative is to wrap a fixed part of every input in a fragment, but then the fuzzer could not choose where the fragment starts and ends, and the meaning of all existing inputs would change. With the delimiter, only inputs containing 0x0e are read differently.

Take 0x0e, the text i4 > 1, and 0x0e again. Today that is a single text element with the two control bytes inside it. With the delimiter, the texts are an empty one, i4 > 1 and another empty one, and the middle one reaches the query through the fragment. For 0x0e 0x05 0x0e, today's layout is text, kind 5, text, with a stray 0x0e in each text. Afterwards the fragment holds an empty text, the paramInteger8 element and another empty text.

A fragment still open when the input ends has to be moved in as well, otherwise its elements would never be compiled. Because flush runs before every mark and once at the end, a fragment always holds at least one element. Reusing one fragment object relies on add leaving it empty, which its documentation promises. The abort checks on the compiled result stay as they are and now apply to spliced queries too. Useful seeds are a closed fragment, an unclosed one and two in a row.

@@ -3,7 +3,8 @@
 // boolean tree, never crash, hang or leak.
 //
 // Input format: bytes 0x01..0x0d start a parameter element of that kind,
-// a 0x00 byte ends a text element; everything else is query text.
+// a 0x00 byte ends a text element, a 0x0e byte opens a fragment and the next
+// one closes it (so does the end of the input); everything else is query text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -68,7 +69,8 @@
   static Values values;
 
   std::vector<std::string> texts;
-  std::vector<uint8_t> layout;  // 0: next text, else a parameter kind
+  constexpr uint8_t fragmentMark = dbQueryElement::paramBytes + 1;
+  std::vector<uint8_t> layout;  // 0: next text, fragmentMark, else a parameter kind
   std::string current;
   auto flush = [&] {
     texts.push_back(current);
@@ -79,7 +81,7 @@
     uint8_t c = data[i];
     if (c == 0) {
       flush();
-    } else if (c <= dbQueryElement::paramBytes) {
+    } else if (c <= fragmentMark) {
       flush();
       layout.push_back(c);
     } else {
@@ -89,15 +91,28 @@
   flush();
 
   dbQuery q;
+  queryFragment fragment;
+  bool inFragment = false;
+  auto append = [&](uint8_t kind, const void* address, dbTableDescriptor* refClass) {
+    if (inFragment) {
+      fragment.append(kind, address, refClass);
+    } else {
+      q.append(kind, address, refClass);
+    }
+  };
   size_t t = 0;
   for (uint8_t kind : layout) {
     if (kind == 0) {
-      q.append(dbQueryElement::elementText, texts[t++].c_str());
+      append(dbQueryElement::elementText, texts[t++].c_str(), nullptr);
+    } else if (kind == fragmentMark) {
+      if (inFragment) q.add(fragment);
+      inFragment = !inFragment;
     } else {
       dbTableDescriptor* refClass = (kind & 1) ? &schema.all : &schema.buyer;
-      q.append(kind, values.address(kind), refClass);
+      append(kind, values.address(kind), refClass);
     }
   }
+  if (inFragment) q.add(fragment);
   for (dbTableDescriptor* table : {&schema.all, &schema.contract}) {
     int before = sink.reported;
     bool ok = compiler.compile(table, q);
